The transcript promises to hold the newest events, oldest first. The tests for its count cap and its byte budget read only the first and last of three held notes, so a repeated or misplaced middle note would pass. The order is also checked after one fixed number of records, not as the oldest event moves through the ring. The iterators' arithmetic, and their staying valid once the view they came from is gone, need checks there as well. Please tighten the transcript tests to cover this, keeping the existing checks.

The transcript's main promise is about a sequence: it holds the newest events, oldest first, and counts the ones it let go. The count cap test asserts that three events are held and two were dropped. It then reads the front note as "2" and the back note as "4". The byte budget test has the same shape, with the last characters '2' and '4'. In both cases three notes are held and two are looked at.

That leaves the middle position open. Suppose a fault in the index calculation made the view yield "2", "2", "4". The size is still three, the dropped count is still two, and front and back still match, so the present lines accept it. A full comparison against "2", "3", "4" rejects it at once. The comment above the budget test says "order kept", but front and back alone cannot establish that.

I want one way to read everything held, so I add a small helper, note_texts, beside the other helpers at the top. It walks events() with a range-based for and collects each note's text into a vector of strings. Going through the iterators is deliberate, because front() and back() already have their own checks and I keep them. If an event of another kind turns up, std::get throws, and GoogleTest reports the exception as a failure.

With the helper, each existing test gains one comparison. The cap test expects exactly "2", "3", "4". The budget test expects the padded texts ending in 2, 3 and 4, built from a string of 99 'n' characters plus the digit. GoogleTest prints both vectors when they differ, so a failure shows which event is missing or misplaced.

The second weakness is that one final state is only one position of the oldest event. The transcript keeps its events in a ring that is reused once it is full, so an indexing mistake may show only for some positions of the head. With two events dropped under a cap of three, the cap test looks at just one of them. I therefore add a test that compares the contents after every record, not only at the end.

That test runs caps of 1, 3 and 4 and records three times the cap. The expected contents come from a plain vector, which takes the new text at the end and loses its first element when it grows past the cap. For a cap of 3, the fourth record gives "1", "2", "3" with one dropped, and the ninth gives "6", "7", "8" with six dropped. A cap of 1 is the edge case where the oldest event is also the newest. The dropped count is checked at the same moment as i + 1 minus the number expected, so a wrong count cannot hide behind a correct final total. The first records of each round also cover a ring that is not yet full.

I considered simply adding a check of events()[1] to the two existing tests. It would close the middle gap for three notes, but it would say nothing about the other head positions or about iteration. Comparing whole sequences costs about the same and states the promise directly. I also keep the expected side as a simple erase from a vector, because repeating the ring's modular arithmetic in the test could repeat the same mistake.

The third part is the iterators themselves. The transcript's header says that they carry the ring and not the view, so they stay valid when the view was a temporary. The new test takes begin() and end() from two separate temporary views and uses them after those statements have ended. Any return to iterators that point into the view would then be exercised here, although only a sanitizer is sure to report such a dangling read.

For the arithmetic I use a cap of 4 and six notes, so "2" to "5" are held. The distance from begin to end must be 4, at[0] is "2" and at[3] is "5". After at += 2 the text is "4", and stepping back gives "3". The postfix increment must return the old position, so it still reads "3" while the iterator moves on to "4", which leaves a distance of 2. If the ring reuses its slots as I expect, the held notes wrap around its end, so these moves cross it. The expectations follow from the documented order in any case and do not depend on the slot layout.

Nothing outside the tests has to change, and every present assertion stays. I include the string and vector headers, because the new code names both types directly. The default byte budget is far above what these short notes need, so in the two new tests the count cap is the bound that applies.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
 // the string, so callers pass literals that outlive the gateway.
 auto motd(const char* text) {
   return answer([text](Root root) { root.setSystemMotd(text); });
+}
+
+// The texts of the notes a transcript holds, oldest first, read through the view's iterators. An
+// event of any other kind makes std::get throw, which fails the test.
+std::vector<std::string> note_texts(const Transcript& transcript) {
+  std::vector<std::string> texts;
+  for (const TranscriptEvent& held : transcript.events()) texts.push_back(std::get<event::Note>(held).text);
+  return texts;
 }
 
 // ------------------------------------------------------------------ connect
@@ -420,12 +430,53 @@
   EXPECT_EQ(transcript.dropped(), 2u);
   EXPECT_EQ(std::get<event::Note>(transcript.events().front()).text, "2");
   EXPECT_EQ(std::get<event::Note>(transcript.events().back()).text, "4");
+  // The whole sequence, so that the note in the middle counts too.
+  EXPECT_EQ(note_texts(transcript), (std::vector<std::string>{"2", "3", "4"}));
 
   // With a cap of zero nothing is kept, and each record counts as dropped.
   Transcript none(0);
   none.record(event::Note{"x"});
   EXPECT_TRUE(none.events().empty());
   EXPECT_EQ(none.dropped(), 1u);
+}
+
+// The view lists the newest events in order after every single record, wherever
+// in the ring the oldest one sits, and the count of the others keeps up.
+TEST(Transcript, ListsItsEventsInOrderAfterEveryRecord) {
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+    Transcript transcript(capacity);
+    std::vector<std::string> expected;
+    // Three times the cap, so the oldest event gets to sit in every slot.
+    for (std::size_t i = 0; i < 3 * capacity; ++i) {
+      transcript.record(event::Note{std::to_string(i)});
+      expected.push_back(std::to_string(i));
+      if (expected.size() > capacity) expected.erase(expected.begin());
+      EXPECT_EQ(note_texts(transcript), expected) << "capacity " << capacity << ", record " << i;
+      EXPECT_EQ(transcript.dropped(), i + 1 - expected.size()) << "capacity " << capacity << ", record " << i;
+    }
+  }
+}
+
+// Iterators stay valid after the temporary view they came from is gone, and
+// step, jump and measure distances over the held events as over a vector.
+TEST(Transcript, IteratorsOutliveTheirViewAndMoveFreely) {
+  Transcript transcript(4);
+  // Six notes under a cap of 4 leave "2" to "5".
+  for (int i = 0; i < 6; ++i) transcript.record(event::Note{std::to_string(i)});
+  const auto text = [](const TranscriptEvent& held) { return std::get<event::Note>(held).text; };
+  auto at = transcript.events().begin();
+  const auto end = transcript.events().end();
+  ASSERT_EQ(end - at, 4);
+  EXPECT_EQ(text(at[0]), "2");
+  EXPECT_EQ(text(at[3]), "5");
+  at += 2;
+  EXPECT_EQ(text(*at), "4");
+  EXPECT_EQ(text(*--at), "3");
+  // The postfix step still reads the event it leaves.
+  EXPECT_EQ(text(*at++), "3");
+  EXPECT_EQ(text(*at), "4");
+  EXPECT_EQ(end - at, 2);
+  EXPECT_TRUE(at < end);
 }
 
 // Oldest first out, order kept, until the held footprints fit the budget;
@@ -442,6 +493,9 @@
   EXPECT_EQ(transcript.bytes(), 3 * one);
   EXPECT_EQ(std::get<event::Note>(transcript.events().front()).text.back(), '2');
   EXPECT_EQ(std::get<event::Note>(transcript.events().back()).text.back(), '4');
+  // The note between those two is held as well, in its place.
+  const std::string pad(99, 'n');
+  EXPECT_EQ(note_texts(transcript), (std::vector<std::string>{pad + "2", pad + "3", pad + "4"}));
 
   // This note alone is ten times the budget: the three held notes are dropped (5 in all), and it
   // is kept by itself.
